The test's own reader of level sources mishandles comments in the legend. The source format allows a ';' comment anywhere outside the grid. Yet a legend line such as "; wooden crates", or a type with a comment joined to it, stops the test with a bare map lookup exception, so a valid level looks broken. A legend character with no type, on the other hand, is passed over in silence. Comments in the legend should be ignored. An entry whose type is missing or unknown should fail with a message giving its line number and character.

The reader takes a legend line, puts the whole of it into an istringstream and extracts two words, `character` and `type`. If both are there, it looks the type up with `named.at(type)`. Nothing on that path knows about comments. The objects branch just below does, because it checks that the first non-blank character is not ';'. The source format lets ';' start a comment anywhere outside the grid, so the two branches disagree about the same rule.

Take the legend line "; wooden crates". Today `character` becomes ";" and `type` becomes "wooden", which is not among the five names, so `at()` throws std::out_of_range. The level is valid and the test fails all the same. "k  solid; a crate" goes wrong in a similar way: extraction stops only at whitespace, so `type` is "solid;" and the lookup throws again. A comment after the pictures does no harm, because only the first two words are read.

The opposite weakness sits in the same condition. A legend line holding only "k" yields one word, so `words >> character >> type` is false and the line is skipped as if it were blank. The character then has no meaning from the legend, and `typeOf` treats a character missing from the table as empty. The compiler probably refuses such a line itself, but this reader exists to be independent of the compiler, so it should not depend on that.

I want a single rule for comments, so I add a small function, `withoutComment`, that returns the line up to its first ';', or the whole line when there is none. The legend branch reads its words from that result. With it, "; wooden crates" becomes an empty string, no character is extracted, and the line is passed over. "k  solid; a crate" becomes "k  solid", and `k` is recorded as solid.

Skipping legend lines that begin with ';', as the objects branch does, would be a smaller change. It would not help with a comment joined to the type, though, so cutting the comment off is the better rule. Once the function exists, the objects condition can use it too: a line counts as an object when something other than blanks and tabs is left before the comment. That gives the same answer as the present test of the first non-blank character, so the count of objects does not change.

Cutting comments off has one consequence I have to handle. "k  ; solid" throws today, because the second word is ";". After the cut only "k" is left, and under the present condition it would be skipped silently, which would make the reader more lenient than it is now. So the condition has to become `words >> character` alone, with the type read afterwards. If there is no second word, `type` stays an empty string, which is not one of the names either, so a missing type and a misspelt one end in the same failure.

That failure should also say something useful. An exception from `at()` tells whoever is editing a level neither the entry nor the line. I look the type up with `find` instead and throw a std::runtime_error with the line number, the character and the type as read. For "k  sollid  fg=1" on the fifth line the message is "line 5: legend character 'k' has the unknown type 'sollid'". I prefer throwing to recording a test failure and reading on, because an unknown type stops the reader today as well, and a grid compared against a half-read legend would only add misleading mismatches.

The line number needs a counter in the reading loop. It has to go up at the very top of the body, before the `continue` that follows a section header, or the headers would not be counted. Counting from 1 matches what an editor displays.

Grid rows must not go through `withoutComment`. There ';' does not start a comment, and rows are stored as written, so that branch keeps pushing the raw line. I say so in the comment above the function, since applying it to every line at the top of the loop would be a tempting simplification and would shorten a row such as "k;t" to "k".

The level sources may contain none of these cases, so the reader gets tests of its own with inline text. The first has a commented section header, whole-line comments, a comment joined to a type, a grid row containing ';' and a commented-out object. It expects `k` to be solid, the row to stay "k;t" and the object count to be 1. The second feeds a misspelt type, a missing one and one hidden behind a comment, and expects each message to begin with line 5 and character 'k'. Neither needs the compiler or the game data, so both depend on the reader alone.

@@ -1,5 +1,6 @@
 // Every level source, compiled, reads back through the game's own map reader into the grid
-// it was drawn as.
+// it was drawn as. The reader of sources that this rests on is checked first, on sources written
+// inline.
 #include "LevelCompiler.h"
 
 #include "map/Catalogue.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -34,12 +36,20 @@
     }
 };
 
+// A line up to its comment. Not for the rows of the grid, where ';' starts none.
+std::string withoutComment(const std::string& line)
+{
+    return line.substr(0, line.find(';'));
+}
+
 Source readSource(const std::string& text)
 {
     Source source;
     std::istringstream lines(text);
     std::string section;
+    int number = 0;  // of the line being read, the first being 1
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // The word stops at the first blank, tab or semicolon, so an indented line gives an empty
         // word and cannot open a section.
         const std::string word = line.substr(0, line.find_first_of(" \t;"));
@@ -59,27 +69,66 @@
             // row in the map.
             source.grid.push_back(line);
         } else if (section == "legend") {
-            std::istringstream words(line);
+            std::istringstream words(withoutComment(line));
             std::string character, type;
-            // A blank line does not yield two words and is passed over.
-            if (words >> character >> type) {
+            // A line that is blank or only a comment yields no word and is passed over.
+            if (words >> character) {
                 const std::map<std::string, BlockType> named = {
                     {"empty", BlockType::empty},         {"solid", BlockType::solid},
                     {"slope-up", BlockType::slopeUp},    {"slope-down", BlockType::slopeDown},
                     {"exit", BlockType::exit}};
-                // Replaces a built-in meaning of the same character; at() throws on a type name
-                // outside the five above.
-                source.types[character[0]] = named.at(type);
+                // A type left out stays the empty string, which is none of the five names either.
+                words >> type;
+                const auto meaning = named.find(type);
+                if (meaning == named.end())
+                    throw std::runtime_error("line " + std::to_string(number) + ": legend character '" +
+                                             character + "' has the unknown type '" + type + "'");
+                // Replaces a built-in meaning of the same character.
+                source.types[character[0]] = meaning->second;
             }
+        } else if (section == "objects" &&
+                   withoutComment(line).find_first_not_of(" \t") != std::string::npos) {
+            ++source.objects;
         }
-        else if (section == "objects" && line.find_first_not_of(" \t") != std::string::npos &&
-                 line[line.find_first_not_of(" \t")] != ';')
-            ++source.objects;
     }
     return source;
 }
 
 }  // namespace
+
+TEST(LevelSourceReader, PassesOverCommentsOutsideTheGrid)
+{
+    const Source source = readSource("legend ; beyond the built-in ones\n"
+                                     "; wooden crates\n"
+                                     "  ;k  exit\n"
+                                     "  k  solid; joined to the type\n"
+                                     "end\n"
+                                     "grid\n"
+                                     "k;t\n"
+                                     "end\n"
+                                     "objects\n"
+                                     "  Ale  0 0 ; on the crate\n"
+                                     "  ; Ale  1 0\n"
+                                     "end\n");
+    EXPECT_EQ(source.typeOf('k'), BlockType::solid);
+    ASSERT_EQ(source.grid.size(), 1u);
+    EXPECT_EQ(source.grid[0], "k;t");
+    EXPECT_EQ(source.objects, 1);
+}
+
+TEST(LevelSourceReader, NamesTheLineOfALegendEntryWithoutAKnownType)
+{
+    // The type misspelt, left out, and hidden in a comment.
+    for (const char* entry : {"k  sollid  fg=1", "k", "k  ; solid"}) {
+        SCOPED_TRACE(entry);
+        try {
+            readSource(std::string("grid\n#\nend\nlegend\n") + entry + "\nend\n");
+            ADD_FAILURE() << "the entry was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()).find("line 5: legend character 'k'"), 0u) << error.what();
+        }
+    }
+}
 
 TEST(CompiledLevels, ReadBackThroughTheGamesMapIntoTheSameGrid)
 {
